When removeVendas receives a batch's last sale together with other sales of the same batch, it first deletes the other sales' lines, payments, cards and cheques by coupon number. It then deletes everything left under that batch's ID. The first round is wasted work on the point-of-sale database and keeps the transaction open longer. A batch whose last sale is in the call should have those rows removed once, by batch ID, wherever that sale stands in the list. Batches without their last sale must still lose only the given coupons' rows, and the same rows must be gone afterwards.

In removeVendas the route a sale takes depends on that sale alone. If v.ultima() is true, the batch ID goes into lotes and the queue key into chavesLotes. Otherwise the coupon number is added to cupons under the sale's batch, and the batch is listed in lotesComVendas the first time it appears. The loop never asks whether another sale in the same vector closes the batch, so one batch can end up both in lotesComVendas and in lotes.

When that happens, the transaction does part of its work twice. The loop over lotesComVendas deletes cards, cheques, lines and payments for the listed coupons, and later removeRestoDosLotes runs its deletes for the whole batch. The comment in the present loop says that the last sale's lines, payments, cards and cheques go with the rest of the batch. The batch-wide statements therefore already cover each of the four kinds of row that the coupon statements target. They are bound only to a list of batch IDs, so they have no means of picking out the last sale and sparing the others.

Take coupons 10, 11 and a last 12 in one batch, which is the example the present comment uses. Today cupons holds 10 and 11 for that batch and lotes holds its ID. The four coupon statements run once for 10 and 11, Venda_Pel_Delete runs once for the three sale keys, the six Lote_Pel_Delete queries run for the batch, and Validacao_Pel_Delete runs once. That makes twelve executions. With the batch recognised as closed, the four coupon executions disappear and eight remain.

Now add a second batch to the same call, with coupons 20 and 21 and no last sale. At present the total is sixteen executions, because each batch has its own four coupon statements. Afterwards it is twelve: the second batch keeps its four, bound to 20 and 21, and the first has none. The second batch must not reach removeRestoDosLotes at all, because it probably still has sales waiting to be imported, and a batch-wide delete would take their rows too.

The split therefore has to be made per batch, and it needs the whole vector before it can decide. Sales probably arrive in batch order, so that 10 and 11 are seen before 12, and a single pass would already have listed them by the time the last sale turns up. I could let one pass collect everything and then drop the closed batches from cupons, but that builds lists only to discard them and leaves lotesComVendas to be cleaned as well. Two short passes are easier to read: the first finds the closed batches and collects the keys, and the second lists coupons only for the batches that stay open.

I put this in a small function, Reparte, which returns a plain struct, Reparticao, both in an unnamed namespace in this source file. The decision depends on nothing but the sales, so it needs no member and the class declaration stays as it is. It also leaves removeVendas with one job, which is running the deletes in their order inside the transaction. A QSet of batch IDs answers whether a batch is closed, so the cost stays linear in the number of sales.

Another route would be to skip the coupon loop at execution time whenever lotes.contains(id) is true. That is a smaller change, but it searches a QVariantList for every batch and hides the rule in the middle of the transaction. The opposite approach, making the batch-wide statements leave out what the coupon statements have deleted, is worse: it would need different SQL and would still cost more statements than deleting by batch ID once.

Ordering deserves a check, because the rows of coupons 10 and 11 now go after their sale rows rather than before. This is the order that the last sale already follows today: Venda_Pel_Delete receives the keys of all sales, including the last one, and only afterwards does removeRestoDosLotes take that sale's lines and payments. So the order is not new to the schema; it merely applies to more sales of the batch. Everything still happens inside a single InTransaction call, so a failure part way rolls back as a whole, and the queue rows are still the last thing deleted.

Several things must not move. chavesVendas keeps the key of each sale passed in, whichever route its other rows take, because the sale rows are deleted by key in both cases. lotesFechados and chavesLotes are filled together from the same sale, in the order of the vector, as lotes and chavesLotes are now. The open batches stay in order of first appearance, which still depends on testing cupons.contains before the subscript creates the key. The slicing through ForEachSlice is unchanged for all the lists.

A few edge cases follow from the two passes. A batch represented only by its last sale behaves as before, since it never had coupons listed. A call without any last sale leaves the set empty, so every sale goes by coupon number as it does today. If a batch's last sale happens to stand before one of its other sales in the vector, the result is the same, because the second pass starts only once the set is complete. The set compares batch IDs exactly, just as the cupons hash already does, so no new notion of equality is introduced.

Some comments become false and have to follow the code. The opening description says that only the last sale hands its batch over while the others go by coupon number. The remark about 10, 11 and 12 says that the first two were deleted above. The one over removeRestoDosLotes speaks only of rows belonging to no single sale, which is already too narrow for the last sale and would be more misleading once whole batches depend on it. SalesImport calls removeVendas and removeLote with the same arguments as before and needs no change.

A test should fill the point-of-sale tables with two batches, pass one with its last sale and the other without, and check that nothing remains under the first ID while the second loses only the coupons named. It should include an unlisted coupon in the open batch, which must survive, and repeat the call with the last sale placed first. I would also read the six Lote_Pel_Delete texts once more to confirm that each of the four kinds of row is found by batch ID alone, since the whole change leans on that.

@@ -1,8 +1,9 @@
 /*
  * Deletes from the point-of-sale database the rows of sales that are already imported, and what
- * remains of their batches. removeVendas splits the sales in two: a batch's last sale hands its
- * whole batch to removeRestoDosLotes, while the others have their rows deleted by batch ID and
- * coupon number. removeLote takes the same batch-wide path for a single batch. Both do all their
+ * remains of their batches. removeVendas splits the sales by batch: a batch whose last sale is in
+ * the call goes whole to removeRestoDosLotes, while the sales of the other batches have their rows
+ * deleted by batch ID and coupon number. removeLote takes the same batch-wide path for a single
+ * batch. Both do all their
  * deletes inside one transaction on m_pdv and leave the queue row for the end. The statements are
  * members, bound again before each execution.
  */
@@ -13,9 +14,50 @@
 #include "import/ImportSql.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace qp::import {
+
+namespace {
+
+// The sales of one removeVendas call, sorted by how their rows go. A batch is closed when its last
+// sale is in the call: all it holds goes by its ID, so none of its coupons is listed.
+struct Reparticao {
+    QStringList lotesAbertos;            // each once, in order of first appearance
+    QHash<QString, QVariantList> cupons; // coupon numbers by open batch
+    QVariantList lotesFechados, chavesLotes;
+    QVariantList chavesVendas; // of every sale, whatever its batch
+};
+
+Reparticao Reparte(const std::vector<VendaDoGrupo> &vendas)
+{
+    Reparticao r;
+    QSet<QString> fechados;
+    // All closed batches must be known before any coupon is listed: the last sale may come after
+    // the others of its batch.
+    for (const VendaDoGrupo &v : vendas) {
+        r.chavesVendas.append(v.chaveVenda);
+        if (v.ultima()) {
+            fechados.insert(v.lote);
+            r.lotesFechados.append(v.lote);
+            r.chavesLotes.append(v.chaveLote);
+        }
+    }
+    for (const VendaDoGrupo &v : vendas) {
+        if (fechados.contains(v.lote)) {
+            continue;
+        }
+        // The test must come before cupons[v.lote], which creates the key.
+        if (!r.cupons.contains(v.lote)) {
+            r.lotesAbertos.append(v.lote);
+        }
+        r.cupons[v.lote].append(v.cupom.toLongLong());
+    }
+    return r;
+}
+
+} // namespace
 
 LimpezaPdv::LimpezaPdv(db::Connection &pdv)
     : m_pdv(pdv),
@@ -41,27 +83,10 @@
     if (vendas.empty()) {
         return;
     }
-    QStringList lotesComVendas;
-    QHash<QString, QVariantList> cupons;
-    QVariantList chavesVendas, lotes, chavesLotes;
-    for (const VendaDoGrupo &v : vendas) {
-        // The last sale's lines, payments, cards and cheques go with the rest of the batch.
-        if (v.ultima()) {
-            lotes.append(v.lote);
-            chavesLotes.append(v.chaveLote);
-        } else {
-            // The test must come before cupons[v.lote], which creates the key. It lists each batch
-            // once, in order of first appearance.
-            if (!cupons.contains(v.lote)) {
-                lotesComVendas.append(v.lote);
-            }
-            cupons[v.lote].append(v.cupom.toLongLong());
-        }
-        chavesVendas.append(v.chaveVenda);
-    }
+    const Reparticao r = Reparte(vendas);
     db::InTransaction(m_pdv, [&] {
-        for (const QString &id : lotesComVendas) {
-            db::ForEachSlice(cupons.value(id), [&](const QVariantList &parte) {
+        for (const QString &id : r.lotesAbertos) {
+            db::ForEachSlice(r.cupons.value(id), [&](const QVariantList &parte) {
                 // Cards and cheques are found through the GUIDs of the payments, so the payments
                 // must be deleted after them.
                 for (db::Query *q : {&Cartoes_Venda_Pel_Delete, &Cheques_Venda_Pel_Delete, &Itens_Venda_Pel_Delete,
@@ -72,14 +97,14 @@
                 }
             });
         }
-        db::ForEachSlice(chavesVendas, [&](const QVariantList &parte) {
+        db::ForEachSlice(r.chavesVendas, [&](const QVariantList &parte) {
             db::BindList(Venda_Pel_Delete, QStringLiteral("Chaves"), parte);
             Venda_Pel_Delete.execute();
         });
-        // With coupons 10, 11 and a last 12 in one batch, 10 and 11 were deleted by number above;
-        // 12 goes here with the batch.
-        db::ForEachSlice(lotes, [&](const QVariantList &parte) { removeRestoDosLotes(parte); });
-        db::ForEachSlice(chavesLotes, [&](const QVariantList &parte) {
+        // With coupons 10, 11 and a last 12 in one batch, the rows of all three go here with the
+        // batch. Without 12 in the call, 10 and 11 were deleted by number above.
+        db::ForEachSlice(r.lotesFechados, [&](const QVariantList &parte) { removeRestoDosLotes(parte); });
+        db::ForEachSlice(r.chavesLotes, [&](const QVariantList &parte) {
             db::BindList(Validacao_Pel_Delete, QStringLiteral("Chaves"), parte);
             Validacao_Pel_Delete.execute();
         });
@@ -95,7 +120,8 @@
     });
 }
 
-// Rows of the batches that belong to no single sale (titles and their settlements, cards and
+// What is still stored under the batches' IDs: the lines, payments, cards and cheques of their
+// sales, and the rows that belong to no single sale (titles and their settlements, cards and
 // cheques without a payment).
 void LimpezaPdv::removeRestoDosLotes(const QVariantList &ids)
 {
